The proposals screen tests only use easy rows: whole quantities, and every row has an order date. They also check little of the result: two of the five "Suff." texts, one cell of the supplier table and one exported data line. A regression elsewhere would pass unnoticed. Please cover tied and missing order dates, supplier codes of different lengths, fractional quantities, a supplier named like a department, sorting a clone, a refused sort, and exporting with a hidden column. Check the texts, phase counts and exported lines for every row, and that the Excel export is a real workbook.

The tests feed the screen through the Proposal struct and the add() helper, and the shape of those two decides what can be tested. Today toSend and stock are int, so a quantity such as 2.5 cannot be written at all. The helper also writes PD5C_DATADOC from p.date for every row, so a proposal without an order date has no proper spelling: an invalid QDate would be wrapped in a Value instead of leaving the field Null.

The checks have a similar limit. The "Suff." text is read at rows 0 and 4 only, the supplier table is read at one cell, and the CSV is examined in its header and first data line. If the fourth row wrongly showed T52385, or if the exported lines after the first came out in another order, these tests would still pass.

I start with the struct. Making toSend and stock a Value is the smallest opening, because Value converts implicitly from both int and Decimal. The existing rows written with plain integers keep compiling and store the same integers, while a new row can say Decimal(25, 1). Changing the members to Decimal would be stricter, but Decimal has no constructor from a lone int, so each existing row would have to be rewritten for no gain.

For the date I let an invalid QDate mean that the row has none, and add() then skips the field. A row started with addNew() has Null fields until they are set, so this gives the true database Null. The struct comment states the convention, since QDate() in a list of proposals would otherwise look like a mistake.

The order deserves its own case. The documented sort is CTRL_QTA, then PD5C_CLIFOR_CG44, then PD5C_DATADOC, and the record set promises Nulls first and the original order for equal keys. I add five rows to the usual ones. D1 has the supplier, coverage and date of K5, and D5 has those of K3, so each must follow its twin. D2 has supplier 20 and no date, so it must lead that supplier's fully covered rows.

D3 and D4 carry supplier codes 9 and 100. As numbers they belong before 20 and after 30, whereas as text 9 would come last and 100 would come first. The expected list is therefore D3, D2, K5, D1, K4, K2, D4, K3, D5, K1. I do not check the bands in that test: their own ordering of codes with different lengths is not something I can derive from the header, and a test should not guess it.

OrdinaProposte is a public static function that returns a bool, so it can be tested without a screen. Sorting a clone must reorder only the clone, because clones share rows but each has its own sort. I expect K5, K4, K2, K3, K1 from the clone and K1 to K5 from the rows it came from. A small keysOf() helper reads the keys straight from a record set, since shownKeys() reads them from the grid.

The same function promises false when the record set refuses. Two refusals are cheap to build: a record set that was never opened, and an open one that has only the supplier field and therefore no CTRL_QTA to sort by. For the second I also expect a reason in lastErrorText() and that the record set is still open, which is what the record set promises after a failed call. I leave out what the screen itself logs in that situation, because the header does not name the routine it would record.

For the bands I move the Band tuple and the loop that fills it into the fixture as shownBands(), because a second test needs the same comparison. The existing expected list stays as it is. The new test adds two phases of supplier 40 with fractional quantities. F1 wants 2.5 with 1.25 in stock, so 1.25 can go. F2 wants 0.5 with 0.75 in stock, so 0.5 can go. The band must hold exactly 1.75. Under the int members neither row can be expressed without losing its fraction.

Supplier 40 is deliberately named "Saldatura", and an internal phase with supplier 0 has the same name. The department must keep its own band with an empty supplier and 3 sendable, apart from the band of supplier 40. Grouping by name alone would merge them into one band of three phases, and the existing rows would not catch it, because there no supplier shares a name with a department.

The supplier table is now compared as a whole column of phase counts: 1, 2, 1, 2, 2. The fourth value is the cell that was already checked, so nothing is loosened. I do the same with the "Suff." column, which must read T52385 for the three fully covered rows and nothing for the two others. Both of the old row checks are contained in that list.

The export gets an exportedLines() helper that writes a CSV, removes the byte order mark and splits the text into lines. The main export test then walks the suppliers in list order, 20, 30, 30, 10, 20, and requires each line to start with the matching code and name. The T52385 ending must be present on the first three data lines and absent from the last two. The failed export to a missing folder keeps its check and still needs a reason.

For the ".xlsx" path a true result alone would also accept a CSV written under that name. An Excel workbook is a zip archive, so I check the four signature bytes at the start of the file. Parsing the sheet would say more, but it would need a zip reader in the tests, and the signature already tells the two formats apart.

The hidden column case covers the promise that the export holds the visible columns in their order. I export the full list, take the T47695 caption and the supplier name out of those lines, hide PD5C_FORREP and export again. For the first row, the line that starts with "20,Fornitore 20," must then start with "20," and go on with the same remaining cells. Comparing complete lines also catches a column that moves or disappears along with the hidden one. The two exports use different file names, so the second result cannot be a leftover of the first.

@@ -1,5 +1,6 @@
 // The proposals screen on hand-made proposal rows: its order, the "Suff." texts, the supplier
-// bands, the layouts and usage notices it leaves with the host, and the export of the list.
+// bands, the layouts and usage notices it leaves with the host, and the export of the list as
+// shown. Some rows tie, lack a date or carry fractional quantities, as real ones do.
 #include "module/contract/CLSPD_KVB_SCADLAV.h"
 #include "module/db/Recordset.h"
 #include "platform/controls/Grid.h"
@@ -29,11 +30,14 @@
     const char* key;
     int supplier;
     int coverage; // CTRL_QTA
-    QDate date;
-    int toSend;
-    int stock;
+    QDate date;   // an invalid date leaves the field Null
+    Value toSend; // a whole number or a Decimal, as is the stock
+    Value stock;
     const char* name = nullptr; // the department of an internal phase; else "Fornitore <supplier>"
 };
+
+// The suppliers of the fixture's own rows, in the order the screen lists them.
+constexpr int shownSuppliers[] = {20, 30, 30, 10, 20};
 
 class ProposalsScreenTest : public ::testing::Test {
 protected:
@@ -75,9 +79,10 @@
         rows.setValue(
             QStringLiteral("PD5C_FORREP"),
             Value(p.name ? QString::fromUtf8(p.name) : QStringLiteral("Fornitore %1").arg(p.supplier)));
-        rows.setValue(QStringLiteral("PD5C_DATADOC"), Value(p.date));
-        rows.setValue(QStringLiteral("PD5C_QTADAINV"), Value(p.toSend));
-        rows.setValue(QStringLiteral("PD5C_GIACPREC"), Value(p.stock));
+        if (p.date.isValid())
+            rows.setValue(QStringLiteral("PD5C_DATADOC"), Value(p.date));
+        rows.setValue(QStringLiteral("PD5C_QTADAINV"), p.toSend);
+        rows.setValue(QStringLiteral("PD5C_GIACPREC"), p.stock);
         rows.setValue(QStringLiteral("CTRL_QTA"), Value(p.coverage));
         EXPECT_TRUE(rows.update()) << rows.lastErrorText().toStdString();
     }
@@ -106,6 +111,33 @@
         return keys;
     }
 
+    // The keys of a record set in its own order, without a screen.
+    static QStringList keysOf(const db::Recordset& set) {
+        const int field = set.fieldIndex(QStringLiteral("PD5C_KEYGRID"));
+        QStringList keys;
+        for (int row = 0; row < set.recordCount(); ++row)
+            keys << set.valueAt(row, field).toText();
+        return keys;
+    }
+
+    using Band = std::tuple<QString, QString, int, Decimal>; // supplier, name, phases, sendable
+    QList<Band> shownBands() const {
+        QList<Band> bands;
+        for (const SupplierBand& b : screen->bands())
+            bands << Band{b.supplier, b.name, b.phases, b.sendable};
+        return bands;
+    }
+
+    // Exports the list as CSV and reads its lines back, without the byte order mark.
+    QStringList exportedLines(const QString& name) {
+        const QString file = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(screen->EsportaProposte(file, error)) << error.toStdString();
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(in.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    }
+
     QTemporaryDir dir;
     doubles::ScriptedMessageService messages;
     doubles::MemoryLayoutStore layouts;
@@ -127,11 +159,43 @@
                                      : errors.records.first().error.description.toStdString());
     EXPECT_EQ(shownKeys(), (QStringList{"K5", "K4", "K2", "K3", "K1"}));
     // "Sì" for a fully covered phase, nothing for a partly covered one.
-    EXPECT_EQ(screen->GRID_GIAC->cellText(0, QStringLiteral("CTRL_QTA")), QStringLiteral("T52385"));
-    EXPECT_EQ(screen->GRID_GIAC->cellText(4, QStringLiteral("CTRL_QTA")), QString());
+    QStringList texts;
+    for (int row = 0; row < screen->GRID_GIAC->rowCount(); ++row)
+        texts << screen->GRID_GIAC->cellText(row, QStringLiteral("CTRL_QTA"));
+    EXPECT_EQ(texts, (QStringList{"T52385", "T52385", "T52385", "", ""}));
     EXPECT_FALSE(screen->GRID_GIAC->isColumnVisible(QStringLiteral("PD5C_KEYGRID")));
     EXPECT_NE(screen->connection(), nullptr);
     EXPECT_TRUE(errors.records.isEmpty());
+}
+
+TEST_F(ProposalsScreenTest, TiesKeepTheirOrderMissingDatesComeFirstAndSupplierCodesSortAsNumbers) {
+    const Proposal more[] = {{"D1", 20, 1, QDate(2026, 1, 3), 1, 1},  // ties with K5
+                             {"D2", 20, 1, QDate(), 1, 1},            // no order date
+                             {"D3", 9, 1, QDate(2026, 1, 8), 1, 1},   // as text, 9 would follow 30
+                             {"D4", 100, 1, QDate(2026, 1, 1), 1, 1}, // as text, 100 would precede 20
+                             {"D5", 10, 2, QDate(2026, 1, 1), 2, 1}}; // ties with K3
+    for (const Proposal& p : more)
+        add(p);
+    open();
+    EXPECT_EQ(shownKeys(), (QStringList{"D3", "D2", "K5", "D1", "K4", "K2", "D4", "K3", "D5", "K1"}));
+}
+
+TEST_F(ProposalsScreenTest, SortingACloneLeavesTheOtherRowsAloneAndARefusedSortIsReported) {
+    const auto proposals = rows.clone();
+    ASSERT_TRUE(proposals != nullptr);
+    EXPECT_TRUE(FRMPD_KVB_PROP::OrdinaProposte(*proposals));
+    EXPECT_EQ(keysOf(*proposals), (QStringList{"K5", "K4", "K2", "K3", "K1"}));
+    EXPECT_EQ(keysOf(rows), (QStringList{"K1", "K2", "K3", "K4", "K5"}));
+
+    db::Recordset closed;
+    EXPECT_FALSE(FRMPD_KVB_PROP::OrdinaProposte(closed));
+    // Without the coverage field there is nothing to sort by first.
+    db::Recordset partial;
+    partial.appendField(QStringLiteral("PD5C_CLIFOR_CG44"), DataType::Decimal);
+    ASSERT_TRUE(partial.open());
+    EXPECT_FALSE(FRMPD_KVB_PROP::OrdinaProposte(partial));
+    EXPECT_FALSE(partial.lastErrorText().isEmpty());
+    EXPECT_TRUE(partial.isOpen());
 }
 
 TEST_F(ProposalsScreenTest, SupplierBandsCountPhasesAndWhatTheStockLetsGoAndDepartmentsGetTheirOwn) {
@@ -142,17 +206,33 @@
         add({key, 0, 1, QDate(2026, 1, 4), toSend, 100, department});
     open();
     // Supplier 10: only 2 of 6 covered; 20: all 7 of K5 and the 4 in stock of K1; 30: 5 + 3.
-    using Band = std::tuple<QString, QString, int, Decimal>; // supplier, name, phases, sendable
-    QList<Band> bands;
-    for (const SupplierBand& b : screen->bands())
-        bands << Band{b.supplier, b.name, b.phases, b.sendable};
+    const QList<Band> bands = shownBands();
     EXPECT_EQ(bands, (QList<Band>{{"", "Montaggio", 1, Decimal::fromInt(6)},
                                   {"", "Saldatura", 2, Decimal::fromInt(9)},
                                   {"10", "Fornitore 10", 1, Decimal::fromInt(2)},
                                   {"20", "Fornitore 20", 2, Decimal::fromInt(11)},
                                   {"30", "Fornitore 30", 2, Decimal::fromInt(8)}}));
     EXPECT_EQ(screen->GRID_FORNITORI->rowCount(), 5);
-    EXPECT_EQ(screen->GRID_FORNITORI->item(3, 2)->text(), QStringLiteral("2"));
+    QStringList phases;
+    for (int row = 0; row < screen->GRID_FORNITORI->rowCount(); ++row)
+        phases << screen->GRID_FORNITORI->item(row, 2)->text();
+    EXPECT_EQ(phases, (QStringList{"1", "2", "1", "2", "2"}));
+}
+
+TEST_F(ProposalsScreenTest, BandsAddFractionsExactlyAndKeepASupplierApartFromADepartmentOfTheSameName) {
+    const QDate date(2026, 1, 4);
+    // 1.25 of the 2.5 of F1 are in stock; the 0.5 of F2 are covered by 0.75.
+    const Proposal more[] = {{"F1", 40, 2, date, Decimal(25, 1), Decimal(125, 2), "Saldatura"},
+                             {"F2", 40, 1, date, Decimal(5, 1), Decimal(75, 2), "Saldatura"},
+                             {"R1", 0, 1, date, 3, 3, "Saldatura"}};
+    for (const Proposal& p : more)
+        add(p);
+    open();
+    EXPECT_EQ(shownBands(), (QList<Band>{{"", "Saldatura", 1, Decimal::fromInt(3)},
+                                         {"10", "Fornitore 10", 1, Decimal::fromInt(2)},
+                                         {"20", "Fornitore 20", 2, Decimal::fromInt(11)},
+                                         {"30", "Fornitore 30", 2, Decimal::fromInt(8)},
+                                         {"40", "Saldatura", 2, Decimal(175, 2)}}));
 }
 
 TEST_F(ProposalsScreenTest, OnlyTheFirstActivationSortsAndLaysOutTheHostIsToldAndAReopenDoesItAgain) {
@@ -180,6 +260,19 @@
     EXPECT_FALSE(screen->GRID_GIAC->isColumnVisible(QStringLiteral("PD5C_FORREP")));
 }
 
+TEST_F(ProposalsScreenTest, AColumnTheUserHidesIsLeftOutOfTheExportAndTheOthersStay) {
+    open();
+    QStringList expected = exportedLines(QStringLiteral("intera.csv"));
+    ASSERT_GE(expected.size(), 6);
+    // The same lines without the supplier's name.
+    expected[0].remove(QStringLiteral("T47695,"));
+    int row = 0;
+    for (int supplier : shownSuppliers)
+        expected[++row].remove(QStringLiteral("Fornitore %1,").arg(supplier));
+    screen->GRID_GIAC->setColumnVisible(QStringLiteral("PD5C_FORREP"), false);
+    EXPECT_EQ(exportedLines(QStringLiteral("ridotta.csv")), expected);
+}
+
 TEST_F(ProposalsScreenTest, ADatabaseThatCannotBeOpenedIsLoggedAndTheListStillShows) {
     global.connection =
         QStringLiteral("Provider=tsqlite;Data Source=") + dir.filePath(QStringLiteral("no/such.db"));
@@ -193,18 +286,22 @@
 
 TEST_F(ProposalsScreenTest, ExportWritesTheListAsShown) {
     open();
-    const QString file = dir.filePath(QStringLiteral("proposte.csv"));
-    QString error;
-    ASSERT_TRUE(screen->EsportaProposte(file, error)) << error.toStdString();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(in.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"));
+    const QStringList lines = exportedLines(QStringLiteral("proposte.csv"));
     ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("T11785,T47695,"))); // the hidden key is left out
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("20,Fornitore 20,"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",T52385")));
-    EXPECT_TRUE(screen->EsportaProposte(dir.filePath(QStringLiteral("proposte.xlsx")), error));
+    // A line per row in the list's order; the first three are the fully covered ones.
+    int row = 0;
+    for (int supplier : shownSuppliers) {
+        const QString& line = lines[++row];
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1,Fornitore %1,").arg(supplier))) << line.toStdString();
+        EXPECT_EQ(line.endsWith(QStringLiteral(",T52385")), row <= 3) << line.toStdString();
+    }
+    QString error;
+    const QString workbook = dir.filePath(QStringLiteral("proposte.xlsx"));
+    EXPECT_TRUE(screen->EsportaProposte(workbook, error)) << error.toStdString();
+    QFile book(workbook);
+    ASSERT_TRUE(book.open(QIODevice::ReadOnly));
+    EXPECT_EQ(book.read(4), QByteArray("PK\x03\x04")); // a workbook is a zip archive, not a CSV
     EXPECT_FALSE(screen->EsportaProposte(dir.filePath(QStringLiteral("missing/x.csv")), error));
     EXPECT_FALSE(error.isEmpty());
 }
